When a board stays quiet for a long time, the link messages are hard to read. After a night without data, the console says that data is back after something like 28800.0 s, and the user has to do the division. While the problem lasts, the status label shows just the rates and never says how long it has gone on. Please state gaps of a minute or more in minutes, hours or days. Once silence or a lack of valid frames has lasted a minute, the label should also say for how long. Shorter gaps must read exactly as they do today.

The watch reports the end of a problem with a measured gap. In bytesRead, when silent is set, it says either that the first data came or that data is back, and it passes the gap through seconds. framesBack does the same for valid frames. seconds divides the milliseconds by 1000 and prints one decimal, whatever the size of the span. That suits a gap of a few seconds and becomes awkward for a gap of an hour.

A concrete case shows this. Suppose ttyUSB0 opens at clock value 0 and its first byte arrives at 5400000. The present code says "First data from ttyUSB0 after 5400.0 s". The tenth of a second is meaningless at that scale, and the reader has to work out that this is an hour and a half. With the new wording the same input gives "First data from ttyUSB0 after 1 h 30 min".

The label has a related gap. On each tick where the clock has moved, tick emits rates(now - lastTickAt) and nothing else. The label therefore never says how long a problem has lasted, even though the watch already holds the times needed to work it out. A user who comes back to the window after lunch has to look in the console for the line that announced the problem, and that line may have scrolled away by then.

Both needs come down to one thing, which is a readable form for a long span. I put it in a file-local function, longSpan, that picks two neighbouring units: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. Two units are precise enough at each scale, and the text stays short enough for a label. The divisions are integer divisions, so the span is rounded down and never claims time that has not passed.

The limit between the old and new wording is one minute. Below it, a tenth of a second is still useful, because it separates a hiccup from a real pause, and the existing text should stay as it is. A second small function, spanText, makes that choice. It receives the span together with the figure that seconds produces, adds the unit " s" to that figure below a minute, and calls longSpan otherwise.

Passing the formatted figure in looks slightly unusual, so I considered the alternatives. seconds is a private static member, so a free function cannot call it. Making seconds itself return hours and minutes would contradict its name. Writing the same division a second time in the free function would leave seconds without a purpose. Handing over its result keeps one definition of the short form, and the new functions need no access to the class.

In bytesRead and framesBack, I work out first whether anything had arrived before, then the gap, and then the sentence. The choice between openedAt and the last byte or frame stays exactly as it is now. The unit moves out of the sentence templates, because it now belongs to the span. A gap of 2500 ms gives "after 2.5 s" today and still does, since spanText joins "2.5" and " s".

For the label, tick needs two reference times. heardAt already exists there, but it is computed after the status has been emitted, so I move it up. Next to it goes decodedAt, the time of the last valid frame, or of the open if no frame ever came. Both follow the rule that the closing console lines use. The duration in the label and the one in the line that ends the problem are therefore measured from the same moment.

If silent is set, the label gains the time since heardAt. Otherwise, if frameless is set, it gains the time since decodedAt. Silence comes first because a port that sends no bytes cannot send valid frames either, and naming both would only repeat the point. I append the text to the rates instead of replacing them, so whatever the label already says remains in its place.

The addition also waits until the span reaches a minute. I could show it as soon as the flag is set, but the console line is fresh at that point, and a label that grows and shrinks for a pause of three seconds would be restless. Waiting also leaves the label unchanged for short pauses. The function lastingText returns an empty string below the limit, so tick needs no condition on the duration.

As an example, take a last byte at 10000, a previous tick at 201000 and a current tick at 202000, with silent set. Today the label is the result of rates for that one second. With the change it is the same text followed by " · no data for 3 min 12 s", because 192000 ms is three minutes and twelve seconds. If a byte arrives before the next tick, bytesRead clears silent, and the addition disappears on that tick.

One case deserves a thought. A board may send good frames, stay quiet for ten minutes, and then send bytes that hold no valid frame. Once frameless is set, the label says at once that there has been no valid frame for a little over ten minutes, because decodedAt is the time of the last good frame. That is true, and it agrees with what framesBack will say when frames return. Measuring from the restart of the bytes would make the two disagree.

The edges of the units are simple. A gap of 59999 ms still goes through seconds and reads "60.0 s", while 60000 ms reads "1 min 0 s". At 3600000 ms the text becomes "1 h 0 min", and at 86400000 ms it becomes "1 d 0 h". I keep the zero in the second unit so that the label has the same shape from one tick to the next.

The conditions that decide when a problem starts should not move. heardAt has the same value after the move, because nothing between its new and old place in tick assigns openedAt or lastByteAt, unless a slot connected to statusChanged calls back into the watch, which is improbable. The comparison with QuietMs stays as it is. The functions the window calls, such as portOpened and bytesRead, keep their signatures, and so does tick, which the tests drive themselves.

A test can use its own clock, as the class allows. It should pin a first byte after 2500 ms and one after 5400000 ms, and the two sides of the one-minute limit. For the label, it should check that a silence of 59 s adds nothing, that one of 192 s adds "no data for 3 min 12 s", and that the addition is gone on the tick after a new byte. A similar check for bytes without valid frames covers the other branch.

@@ -2,6 +2,44 @@
 #include "linkwatch.h"
 
 #include <QTimer>
+
+namespace {
+
+// From this length on, a span is told in minutes, hours or days instead of seconds.
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// A span of a minute or more in two neighbouring units, rounded down.
+// Example: 192000 ms is "3 min 12 s", 5400000 ms is "1 h 30 min".
+QString longSpan(qint64 ms)
+{
+    const qint64 minutes = ms / MinuteMs;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(ms % MinuteMs / 1000);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// A measured span with its unit. Under a minute that is inSeconds, the same span as the caller
+// has it to a tenth of a second.
+QString spanText(qint64 ms, const QString& inSeconds)
+{
+    if (ms < MinuteMs)
+        return inSeconds + QStringLiteral(" s");
+    return longSpan(ms);
+}
+
+// What the label adds to the rates while a problem lasts. In the first minute that is nothing:
+// the console line is still fresh, and a short pause should not make the label jump.
+QString lastingText(const QString& problem, qint64 ms)
+{
+    if (ms < MinuteMs)
+        return {};
+    return QStringLiteral(" · %1 for %2").arg(problem, longSpan(ms));
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(QObject* parent, Clock clock)
     : QObject(parent)
@@ -50,9 +88,11 @@
     if (Q_UNLIKELY(silent)) {
         silent = false;
         // A gap runs from the open if nothing ever came, otherwise from the last byte.
-        emit said(lastByteAt == Never
-                      ? QStringLiteral("First data from %1 after %2 s").arg(name, seconds(now - openedAt))
-                      : QStringLiteral("Data from %1 again after %2 s").arg(name, seconds(now - lastByteAt)));
+        const bool first = lastByteAt == Never;
+        const qint64 gap = now - (first ? openedAt : lastByteAt);
+        const QString after = spanText(gap, seconds(gap));
+        emit said(first ? QStringLiteral("First data from %1 after %2").arg(name, after)
+                        : QStringLiteral("Data from %1 again after %2").arg(name, after));
     }
     // The stream restarts at the first byte after an open or after a tick declared silence.
     if (streamSince == Never)
@@ -65,10 +105,11 @@
     frameless = false;
     // Called before frameDecoded updates lastFrameAt, so this still holds the previous frame's
     // time; lastByteAt is the read that brought the new one.
-    emit said(lastFrameAt == Never
-                  ? QStringLiteral("First valid frame from %1 after %2 s").arg(name, seconds(lastByteAt - openedAt))
-                  : QStringLiteral("Valid frames from %1 again after %2 s")
-                        .arg(name, seconds(lastByteAt - lastFrameAt)));
+    const bool first = lastFrameAt == Never;
+    const qint64 gap = lastByteAt - (first ? openedAt : lastFrameAt);
+    const QString after = spanText(gap, seconds(gap));
+    emit said(first ? QStringLiteral("First valid frame from %1 after %2").arg(name, after)
+                    : QStringLiteral("Valid frames from %1 again after %2").arg(name, after));
 }
 
 void LinkWatch::tick()
@@ -76,10 +117,21 @@
     if (!open)
         return;
     const qint64 now = clock();
+    // The last byte and the last valid frame, or the open if none ever came: the same moments
+    // from which bytesRead and framesBack measure the gap once it is over.
+    const qint64 heardAt = lastByteAt == Never ? openedAt : lastByteAt;
+    const qint64 decodedAt = lastFrameAt == Never ? openedAt : lastFrameAt;
     // Rates use the span actually elapsed, and are skipped when the clock has not moved, which
     // would divide by zero.
-    if (now > lastTickAt)
-        emit statusChanged(rates(now - lastTickAt));
+    if (now > lastTickAt) {
+        QString text = rates(now - lastTickAt);
+        // Silence goes first: without bytes there can be no frames either.
+        if (silent)
+            text += lastingText(QStringLiteral("no data"), now - heardAt);
+        else if (frameless)
+            text += lastingText(QStringLiteral("no valid frame"), now - decodedAt);
+        emit statusChanged(text);
+    }
     lastTickAt = now;
 
     // The slot after the newest is the oldest, overwritten here, so recent always covers the last
@@ -89,7 +141,7 @@
     bytes = 0;
     frames = misses = 0;
 
-    const qint64 heardAt = lastByteAt == Never ? openedAt : lastByteAt;
+    // heardAt falls back to the open, so a port that never sends counts as silent too.
     if (!silent && now - heardAt >= QuietMs) {
         silent = true;
         streamSince = Never;
@@ -152,5 +204,6 @@
 
 QString LinkWatch::seconds(qint64 ms)
 {
+    // Plain seconds at any length; spanText turns to larger units from a minute on.
     return QString::number(double(ms) / 1000, 'f', 1);
 }
